The settings-file fuzz target promises that every group reads and that every other key keeps its value, yet the "Speech" keys are left out. A write that damaged them would pass unnoticed. Cover speaking unrecorded words and "Hear only" for user slots 0 to 9. Also check that saving those settings with the values they already have succeeds and leaves the file byte for byte as it was.

The opening comment says that every group reads and that every other key keeps the value it had. The tuple built by otherValues is what stands for those other keys, and it stops at the recent files and the left margin. readSpeakUnrecordedWords and readHearOnly, which settings_groups.h declares for the "Speech" section, are not in it. The target therefore never exercises these readers on arbitrary text, and it cannot tell when a write to "Print size" disturbs what they return.

Take an input holding a [Speech] section with "Hear only 3=Yes". Suppose a faulty write of "Print size" lost that line. At present the tuple is the same before and after the write, because none of its members depends on that key. With the "Speech" values included, the entry for user 3 goes from true to false and the tuples differ. I collect the values in a std::vector<bool>, with the unrecorded-words setting first and then ten "Hear only" values. The vector compares as a whole inside the tuple, so otherValues keeps its shape and the comparisons made with its result need no change. The user range is 0 to 9, which matches the user slots of the dictionary's word records.

The "Speech" writers also make a promise that suits this target: each writes only when the value read differs, so saving an unchanged value leaves the file as it was. This matters most for text the program would not write itself. If the stored value for unrecorded words is "maybe", the setting reads as on, since only "No" turns it off. Saving it as on must leave "maybe" in place. For an empty input the first value is true and the ten others are false, and saving all eleven must leave the file empty instead of creating a section. Comparing only the values read afterwards would miss a needless rewrite, so the check compares the file's bytes with the input.

I put this check right after the values are first read and before the fault plan is armed. At that point the file still holds exactly the input, and no injected failure can explain a false result. Running the saves under the armed plan would mix two questions, and it could use up a failure meant for the "Print size" write. I also avoid flipping a "Speech" value and reading it back. That would alter the file under test and repeat what the "Print size" write is there to pin down.

The saving helper goes through all ten users even after one save fails, so one call covers every key, and it returns false if any save failed. The two outcomes get separate messages, because a save that reports failure and a save that changes the file are different faults. The opening comment gains the new promise, so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // Any text as the settings file: every group reads to values or "not stored", a value just written
 // reads back, and every other key keeps the value it had. The input's last three bytes arm the
 // file-failure hooks for the write: a write that fails leaves the file as it was, byte for byte,
-// unless only the folder could not be synced once the new file was in place.
+// unless only the folder could not be synced once the new file was in place. Before that, saving
+// the "Speech" values as they read must leave the file as it was too.
 
 #include "config/settings_groups.h"
 #include "fuzz_support.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The user slots whose "Hear only" is looked at: 0 to 9, as in the dictionary's records.
+constexpr int kUsers = 10;
+
+// What the "Speech" keys read: "Speak unrecorded words", then each user's "Hear only".
+std::vector<bool> readSpeech(const SettingsFile& file)
+{
+    std::vector<bool> values { readSpeakUnrecordedWords(file) };
+    for (int user = 0; user < kUsers; ++user)
+        values.push_back(readHearOnly(file, user));
+    return values;
+}
+
+// Saves each "Speech" value as it reads; false when any of them could not be saved.
+bool saveSpeechAsRead(SettingsFile& file)
+{
+    bool saved = writeSpeakUnrecordedWords(file, readSpeakUnrecordedWords(file));
+    for (int user = 0; user < kUsers; ++user)
+        saved = writeHearOnly(file, user, readHearOnly(file, user)) && saved;
+    return saved;
+}
+
 // What the groups read, but for the key the write changes.
 auto otherValues(const SettingsFile& file)
 {
     return std::make_tuple(readFirstTimeStored(file), readPlacement(file),
         readConnectionOptions(file), readDownloadFileOptions(file), readBulkEditorSettings(file),
-        readRecordingData(file), readRecentFiles(file),
+        readRecordingData(file), readRecentFiles(file), readSpeech(file),
         file.readString("Print options", "Left hand Margin", settings::kSentinel, 20));
 }
 
@@ -30,6 +52,11 @@
     SettingsFile file(path);
     readPrintOptions(file);
     const auto before = otherValues(file);
+    // An unchanged value is not written: an absent key stays absent, an odd value stays odd.
+    FUZZ_CHECK(saveSpeechAsRead(file), "saving unchanged values failed");
+    FUZZ_CHECK(
+        fuzz::readScratchFile("Fenwa.ini") == std::vector<std::uint8_t>(data, data + size),
+        "saving unchanged values changed the file");
     const fuzz::FaultPlan plan = fuzz::trailingFaultPlan(data, size);
     bool written;
     {
